Circuits built with CBlockLayout cannot leave a net out. ClockAndReset always places a "Reset" switch, so a clocked example without a reset still gets one. A null net name, in a list given to Join or as the reset name, ends in undefined behaviour. A null name should mean that the net is absent. Join should then give the port no tunnel and reserve no room for one above the part. ClockAndReset should place no reset switch when the reset name is null. Calls that name their nets must draw exactly what they draw today.

Join starts by counting the nets whose port lies on SIDE_TOP, once over the inputs and once over the outputs, and it moves the part down when that count is above zero. The count looks only at the port's side and never at the name of the net. JoinSides later collects the port numbers and does names.emplace_back(net.name), which builds a std::string from a const char*. With a null pointer that construction is undefined behaviour, so at present there is no valid way to say that a port in the list gets no net.

ClockAndReset has the same gap one level up. It places the switch "Reset" unconditionally and hands the reset name to Join. An example without a reset therefore has to accept a switch and a tunnel that nothing uses, or it has to rebuild the whole clock circuit by hand. The present callers of ClockAndReset pass "T" and "RST", so none of them depends on what a null name does.

I let a null name stand for a net that is left out. CNet::name and the reset parameter are already plain pointers, so the option needs no new parameter and the signatures stay as they are. An overload of ClockAndReset without the reset name would need a new declaration and would do nothing for Join. I also leave the empty string alone, because it is a valid std::string today and giving it a second meaning would alter what such a call gets.

Skipping the null name in JoinSides alone is not enough. The count in Join would still include the net, and the part would move down to make room for a tunnel that never appears. Both places therefore ask the same small predicate, IsJoined. Since the two counting loops differ only in the port list they read, I fold them into a template, TopNets, that takes either list. This way the condition is written once for inputs and outputs.

Take two nets on the top side, {3, "T"} and {4, nullptr}. The present lines count 2, which by the comment beside them means a move of 10 * 3 + 60 = 90, and then the null pointer reaches emplace_back. With the new lines the count is 1, so the same arithmetic gives 10 * 2 + 60 = 80, and only port 3 is collected for a tunnel. If both names are null, the count is 0, the test onTop > 0 fails and the part stays where it was put.

In ClockAndReset the generator is currently joined inside the argument list of the call that places the reset switch. I take that Join out and keep its result in left, which is then the lowest edge of the generator with its fan. If that edge is at y = 400, a call with "RST" places the switch at 430, as it does today, and left becomes the edge that the switch's own Join returns. A call with a null reset name places no switch and left stays 400. The order in which parts are created for a named reset is unchanged: first the generator, then its tunnel, then the switch.

A wrong port number should not slip through because its net happens to be absent. TopNets therefore calls ports.at before it looks at the name, and JoinSides also reads the port before it tests the net. An index past the end of the list still throws for an unnamed net. The clock name gets no special treatment in ClockAndReset: the option there concerns the reset, and a clock circuit without a clock net would have no purpose.

A test should call Join with one named and one null net on the top side and check that the part moves by 80 and that one tunnel is made. A second case with null names alone should leave the part's position untouched. For ClockAndReset, a null reset name should give a level without a device called "Reset", while a call with "RST" should produce the same components at the same positions as before. An out-of-range port with a null name should still throw std::out_of_range.

@@ -2,7 +2,8 @@
  * Places parts in columns and wires their ports to named tunnels, so that blocks connect by net
  * name instead of by long wires. Join does this for one part and returns the lowest edge reached,
  * from which the caller derives the next part's y. ClockAndReset uses it to stack a ready-made
- * clock and reset circuit.
+ * clock and reset circuit. A net whose name is null is left out: Join gives its port no tunnel and
+ * the part no room for one, and ClockAndReset places no reset switch when the reset name is null.
  */
 #include "examples/tools/blocklayout.h"
 
@@ -16,13 +17,32 @@
 #include "model/inputport.h"
 #include "model/outputport.h"
 
+namespace {
+
+// Whether the net gets a tunnel; one with a null name is left out.
+bool IsJoined(const CNet& net) {
+    return net.name != nullptr;
+}
+
+// How many of the nets get a tunnel on the part's top side. `ports` is the part's input or
+// output list, which the nets' port numbers refer to.
+template <class Ports>
+int TopNets(const Ports& ports, const std::vector<CNet>& nets) {
+    int count = 0;
+    for (const CNet& net : nets) {
+        // Read before the name is tested, so that a wrong number throws for every net.
+        const CPort* port = ports.at(net.port);
+        if (IsJoined(net) && port->m_pLocation->side == SIDE_TOP)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 int CBlockLayout::Join(CComponent* part, const std::vector<CNet>& inputs,
                        const std::vector<CNet>& outputs) {
-    int onTop = 0;
-    for (const CNet& net : inputs)
-        onTop += part->m_inputs.at(net.port)->m_pLocation->side == SIDE_TOP;
-    for (const CNet& net : outputs)
-        onTop += part->m_outputs.at(net.port)->m_pLocation->side == SIDE_TOP;
+    const int onTop = TopNets(part->m_inputs, inputs) + TopNets(part->m_outputs, outputs);
     // Two nets on top move the part down by 10 * 3 + 60 = 90. This comes before the tunnels are
     // made, since they are attached to the ports of the part.
     if (onTop > 0)
@@ -47,7 +67,7 @@
         for (const CNet& net : nets) {
             const CPort* port = inputs ? static_cast<const CPort*>(part->m_inputs.at(net.port))
                                        : part->m_outputs.at(net.port);
-            if (port->m_pLocation->side != side)
+            if (!IsJoined(net) || port->m_pLocation->side != side)
                 continue;
             ports.push_back(net.port);
             names.emplace_back(net.name);
@@ -64,11 +84,13 @@
     y = Join(run, {}, {{0, "LF"}}) + 20;
     CIoDevice* generator = m_builder.Clock(x, y, 200, 200);
     generator->SetName(Ansi("Taktgeber"));
-    // The generator is joined while this argument is evaluated, so its fan already exists when the
-    // reset switch is placed 30 below it.
-    CIoDevice* clear =
-        m_builder.Device(DEVICE_SWITCH, x, Join(generator, {}, {{0, "TG"}}) + 30, "Reset");
-    const int left = Join(clear, {}, {{0, reset}});
+    // The lowest edge of the left column: the generator's fan, or the reset switch 30 below it
+    // when the example has a reset.
+    int left = Join(generator, {}, {{0, "TG"}});
+    if (reset != nullptr) {
+        CIoDevice* clear = m_builder.Device(DEVICE_SWITCH, x, left + 30, "Reset");
+        left = Join(clear, {}, {{0, reset}});
+    }
     CLibrarySettings two;
     two.inputs = 2;
     CLibraryDevice* gated = m_builder.Library(LIB_WIDE_AND, x + 240, top, two);
